The output stream tests leave promises of `project/output_streams.h` unchecked. None passes a store to `GetChannelName` or `TakeProgramNameFromSatDatabase`, so a value written past it would go unnoticed, and a cancelled read would leave it in the card. `StreamCollection::Quiet`, `ChannelGridSpacingIndex` and a direct call of `MakeDefaultStreamName` are not tested either. The made-up stream name is checked only with bus address 1 on unit 0, where address and unit number cannot be told apart. Please cover these points. Keep the existing checks at least as strict, and leave the program unchanged.

The functions under test do two jobs: they derive a value, and they put it somewhere. The present tests look mainly at the first job. They read a label or a name back after the call and compare it, which shows that the value is right but says little about the way it got there.

The way matters because `GetChannelName` and `TakeProgramNameFromSatDatabase` take a `FieldStore` as their last parameter, with `StorePlain` as the default. The header says that a read stores derived values through a noting store, so that they stay with the rest of the read when the dialog is cancelled. If one `strcpy` went directly into the record, the result after the call would look the same, and only a cancelled read would show the damage.

To pin this down I want a store that behaves like a noting store. The simplest candidate writes nothing and only records its arguments. I decide against it, because a function may legitimately read back what it has just stored, for example to see whether a label came out as "free". A store that drops the bytes would change the behaviour of such a function and fail a correct program.

So the store in the tests saves the bytes that are about to be replaced and then calls `StorePlain`. Undoing walks through the saved pieces from the newest to the oldest and puts the old bytes back. Going backwards matters when one field is stored twice, since only the oldest saved piece holds the original content. It also makes no difference whether a value arrives in one piece or in several.

For channel A of a 0x70 card at 471.2 MHz with the old label "x", the call gives "K 21" and the undo gives "x" again. If the label had been written past the store, "K 21" would still stand there after the undo. The undo also expects at least one saved piece and checks that each one names the right unit and slot. I use unit 1 and slot 2 for this, so that swapped or forgotten arguments do not pass as two zeros.

Output 3 of a decoder card deserves the same treatment, because two fields are involved: the name at byte 67 of the card and the label in the extended record. With 123.4 MHz in the card's own field and 0x4792 in the modulator block, the name becomes "free" and the label "K 22". Both start as "x" and both must return to "x". This covers a store into the extended record as well as one into the card record.

The program name lookup stores more than text. For a digital channel the TS-ID and the ON-ID go into the card too, at bytes 244 and 246. A line at 1178 with the ids 1101 and 1 matches a card at 1177, so the name, the TS-ID and the ON-ID all have to appear and then disappear with the undo. The card starts with an empty name and zero ids, so any leftover is easy to see.

The made-up stream name has a different weakness. The transport stream test sets `busAddress[0]` to 1 and expects "TP_1_3_A", and its comment explains the first number as unit 0 counted from one. The header says that it is the bus address. With address 1 on unit 0 both readings give the same text, so the check cannot tell a correct program from one that prints the unit number.

Bus address 7 separates the two. The expected text becomes "TP_7_3_A", while a program that used the unit number plus one would still give "TP_1_3_A" and fail. The comment has to change with it. The same text stands in the later check on the order of the static NIT list, so that expectation must follow. I also check there that the normal collection writes the name into the card for channel A and leaves channel B, whose RF is off, without a name.

That last check prepares the contrast with `StreamCollection::Quiet`. The header promises the same list, but with default names in the list alone and with no box shown. I run both modes over the same two cards, quiet first, and expect the same two names in the list each time. Only the card differs: its name is still empty after the quiet run and is "TP_7_3_A" after the normal one. The order is important, because after a normal run the card would already have a name and the quiet run could prove nothing.

The silence of the quiet mode is best checked where there is something to be silent about. The test with more than 120 streams already scripts one warning. After that warning I verify the script, set the count to 0 and collect quietly. The table must again hold 120 entries, and the number of boxes shown must still be one. An unexpected box fails the test by itself, but the explicit count states the intent.

`MakeDefaultStreamName` gets a short test of its own, with bus address 9, unit 2 and slot 4. The three numbers give "TP_9_5_A", so none of them can stand in for another. A second call for output B must leave this text alone, because the name is no longer empty. Once the text is cleared, the same call gives "TP_9_5_B". I stay with card type 0x90, since its unnamed outputs are already expected to get such names, and I make no claim about other types.

`ChannelGridSpacingIndex` is documented as storing nothing, whereas `GetChannelGridIndex` stores its result in the card for some types. I start `area43` at 0xFA, because a low half of 10 is not an index of either raster, so even a stored 0 would show. With 306.0 MHz on the first output, spacings of 2, 4, 6 and 8 MHz give 0 to 3 in the plain raster. In the wide raster 7 MHz gives 0 and 10 MHz gives 9, which are the ends named in the header. An unset second output counts as 8 MHz, which is 3 in the plain raster and 1 in the wide one.

I leave out the quarter steps of the wide raster. The record holds tenths of a megahertz, so 8.25 MHz has no exact representation, and how the program rounds it still has to be checked elsewhere. I also leave out the B1/B2 pair. Apart from the test code, only the `<vector>` include is new, and the saved pieces are cleared in `SetUp`, so that no test sees those of another.

@@ -4,7 +4,8 @@
  * bytes, calls one of the project functions and reads the result back from the record, the project
  * or the returned text. Records, channel table and current position are globals, so the fixture
  * resets them before each test. Within a test the same card is often used again, and old labels or
- * names have to be overwritten or cleared before the next call.
+ * names have to be overwritten or cleared before the next call. Where a function is told how to
+ * store, or whether to store at all, the tests also check what it leaves in the records.
  */
 #include "project/output_streams.h"
 
@@ -17,10 +18,40 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace project;
 
 namespace {
+
+// What one call handed to NoteAndStore: whose card, which field, and the bytes that stood there.
+struct NotedStore {
+    int unit;
+    int slot;
+    uint8_t* field;
+    std::vector<uint8_t> before;
+};
+std::vector<NotedStore> notedStores;
+
+// A store that writes like StorePlain but keeps the bytes it replaces, as a read that may be
+// cancelled needs them. It does write, so a function may read back what it has stored.
+void NoteAndStore(int unit, int slot, void* field, const void* bytes, int size) {
+    auto* at = static_cast<uint8_t*>(field);
+    notedStores.push_back({unit, slot, at, std::vector<uint8_t>(at, at + size)});
+    StorePlain(unit, slot, field, bytes, size);
+}
+
+// Checks that the noted stores name the given card and puts the old bytes back, newest first. A
+// value that is still in the record afterwards was written past the store.
+void UndoNotedStores(int unit, int slot) {
+    EXPECT_FALSE(notedStores.empty());
+    for (auto s = notedStores.rbegin(); s != notedStores.rend(); ++s) {
+        EXPECT_EQ(s->unit, unit);
+        EXPECT_EQ(s->slot, slot);
+        StorePlain(s->unit, s->slot, s->field, s->before.data(), int(s->before.size()));
+    }
+    notedStores.clear();
+}
 
 // Gives each test an empty project with the built-in channel table, and helpers that write
 // frequencies and program lines at their byte offsets.
@@ -32,6 +63,7 @@
         channelRowCount = kBuiltInChannelRows;
         currentUnit = 0;
         currentSlot = 0;
+        notedStores.clear();
         cardSetupOptions = 0;
     }
     void TearDown() override {
@@ -125,6 +157,37 @@
     }
 }
 
+TEST_F(OutputStreamsTest, ChannelLabelsGoThroughTheGivenStore) {
+    CardRecord& card = Card(1, 2);
+    card.cardType = 0x70;
+    SetFrequency(card, 36, 4712);
+    SetFrequency(card, 848, 4792);
+    std::strcpy(card.outputChannel, "x");
+    std::strcpy(card.outputChannelB, "x");
+    GetChannelName(1, 2, 0, 0, NoteAndStore);
+    GetChannelName(1, 2, 1, 0, NoteAndStore);
+    EXPECT_STREQ(card.outputChannel, "K 21");
+    EXPECT_STREQ(card.outputChannelB, "K 22");
+    UndoNotedStores(1, 2);
+    EXPECT_STREQ(card.outputChannel, "x");
+    EXPECT_STREQ(card.outputChannelB, "x");
+
+    // Output 3 of a decoder card has a name in the card and a label in the extended record.
+    card.cardType = 0xC6;
+    SetFrequency(card, 32, 1234);
+    Modulator(Extended(1, 2), 2).outFrequency = 0x4792;
+    char* name = reinterpret_cast<char*>(card.bytes() + 67);
+    char* label = reinterpret_cast<char*>(Extended(1, 2).bytes() + ExtOutputLabelOffset(2));
+    std::strcpy(name, "x");
+    std::strcpy(label, "x");
+    GetChannelName(1, 2, 2, 0, NoteAndStore);
+    EXPECT_STREQ(name, "free");
+    EXPECT_STREQ(label, "K 22");
+    UndoNotedStores(1, 2);
+    EXPECT_STREQ(name, "x");
+    EXPECT_STREQ(label, "x");
+}
+
 TEST_F(OutputStreamsTest, ChannelGridIndex) {
     CardRecord& card = Card(0, 0);
     card.cardType = 0x95;
@@ -153,11 +216,35 @@
     EXPECT_EQ(card.area43, 0xF0);
 }
 
+TEST_F(OutputStreamsTest, ChannelGridSpacingStoresNothing) {
+    CardRecord& card = Card(0, 0);
+    card.cardType = 0x95;
+    // The low half is 10, an index of neither raster, so even a stored 0 would show.
+    card.area43 = 0xFA;
+    SetFrequency(card, 36, 3060);
+    const struct {
+        int second; // frequency of output A2, 0 when unset
+        bool wide;
+        int index;
+    } cases[] = {
+        {3080, false, 0}, {3100, false, 1}, {3120, false, 2}, {3140, false, 3},
+        {0, false, 3}, // unset counts as 8 MHz
+        {3130, true, 0},  {3140, true, 1},  {3150, true, 5},  {3160, true, 9},
+        {0, true, 1},
+    };
+    for (const auto& c : cases) {
+        SetFrequency(card, 848, c.second);
+        EXPECT_EQ(ChannelGridSpacingIndex(0, c.wide), c.index) << c.second << " " << c.wide;
+        EXPECT_EQ(card.area43, 0xFA) << c.second << " " << c.wide;
+    }
+}
+
 TEST_F(OutputStreamsTest, TransportStreamList) {
     CollectOutputTransportStreams();
     EXPECT_EQ(g_project.outputStreamCount, 0);
 
-    Header().busAddress[0] = 1;
+    // Not 1, which could not be told from unit 0 counted from one in the made-up name below.
+    Header().busAddress[0] = 7;
     CardRecord& modulator = Card(0, 1);
     modulator.cardType = 0x72;
     std::strcpy(modulator.programNameA, "Das Erste");
@@ -185,9 +272,11 @@
     EXPECT_EQ(first.freq10k, 5);
     EXPECT_EQ(first.outputId, 2);
     const OutputStreamEntry& second = g_project.outputStreams[1];
-    // A stream without a program name gets one made up from its place, counted from one: unit 0,
-    // slot 2, channel A.
-    EXPECT_STREQ(second.name, "TP_1_3_A");
+    // A stream without a program name gets one made up from the unit's bus address, the slot
+    // counted from one and the channel. It goes into the card too, for the channel that is on.
+    EXPECT_STREQ(second.name, "TP_7_3_A");
+    EXPECT_STREQ(unnamed.programNameA, "TP_7_3_A");
+    EXPECT_STREQ(unnamed.programNameB, "");
     EXPECT_EQ(second.tsid, 0x1234u);
     // The card that is switched off gives no stream and gets no made-up name either.
     EXPECT_STREQ(off.programNameA, "");
@@ -198,7 +287,40 @@
     // its stream moves ahead of the one from the lower slot.
     std::memcpy(Header().staticNetworkEntries[0], &wanted, 4);
     CollectOutputTransportStreams();
-    EXPECT_STREQ(g_project.outputStreams[0].name, "TP_1_3_A");
+    EXPECT_STREQ(g_project.outputStreams[0].name, "TP_7_3_A");
+}
+
+TEST_F(OutputStreamsTest, QuietCollectionLeavesTheCardUnnamed) {
+    Header().busAddress[0] = 7;
+    CardRecord& named = Card(0, 1);
+    CardRecord& unnamed = Card(0, 2);
+    for (CardRecord* card : {&named, &unnamed}) {
+        card->cardType = 0x90;
+        card->bytes()[835] = 0x10; // channel B off
+        SetFrequency(*card, 36, 3060);
+    }
+    std::strcpy(named.programNameA, "Das Erste");
+    // Quiet comes first: after the other mode the card has a name and quiet could prove nothing.
+    for (const StreamCollection how : {StreamCollection::Quiet, StreamCollection::Naming}) {
+        CollectOutputTransportStreams(how);
+        ASSERT_EQ(g_project.outputStreamCount, 2) << int(how);
+        EXPECT_STREQ(g_project.outputStreams[0].name, "Das Erste") << int(how);
+        EXPECT_STREQ(g_project.outputStreams[1].name, "TP_7_3_A") << int(how);
+        EXPECT_STREQ(unnamed.programNameA, how == StreamCollection::Quiet ? "" : "TP_7_3_A");
+    }
+}
+
+TEST_F(OutputStreamsTest, DefaultStreamNameFillsOnlyAnEmptyName) {
+    Header().busAddress[2] = 9;
+    Card(2, 4).cardType = 0x90;
+    char name[21] = "";
+    MakeDefaultStreamName(name, 2, 4, 0);
+    EXPECT_STREQ(name, "TP_9_5_A");
+    MakeDefaultStreamName(name, 2, 4, 1); // no longer empty
+    EXPECT_STREQ(name, "TP_9_5_A");
+    std::memset(name, 0, sizeof(name));
+    MakeDefaultStreamName(name, 2, 4, 1);
+    EXPECT_STREQ(name, "TP_9_5_B");
 }
 
 TEST_F(OutputStreamsTest, TableStopsAt120WithOneWarning) {
@@ -215,6 +337,13 @@
     boxes.Expect("more than 120 transport streams");
     CollectOutputTransportStreams();
     EXPECT_EQ(g_project.outputStreamCount, 120);
+    boxes.Verify();
+
+    // The quiet collection stops at the same place and shows no further box.
+    g_project.outputStreamCount = 0;
+    CollectOutputTransportStreams(StreamCollection::Quiet);
+    EXPECT_EQ(g_project.outputStreamCount, 120);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST_F(OutputStreamsTest, ProgramNameFromTheUnitList) {
@@ -244,6 +373,26 @@
     // The ids of the line are decimal texts and reach the card as binary numbers, low byte first.
     EXPECT_EQ(card.bytes()[244] | card.bytes()[245] << 8, 1101);
     EXPECT_EQ(card.bytes()[246], 1);
+}
+
+TEST_F(OutputStreamsTest, ProgramNameAndIdsGoThroughTheGivenStore) {
+    currentUnit = 1;
+    currentSlot = 2;
+    Unit(1).unitType = kUnitTypeQ8;
+    CardRecord& card = Card(1, 2);
+    card.cardType = 0x70;
+    card.inputNumberA = 2;
+    SetFrequency(card, 27, 1177);
+    AddProgram(1, 2, 1, "Near", "1178", "1101", "1");
+    TakeProgramNameFromSatDatabase(0, 1, NoteAndStore);
+    EXPECT_STREQ(card.programNameA, "Near");
+    EXPECT_EQ(card.bytes()[244] | card.bytes()[245] << 8, 1101);
+    EXPECT_EQ(card.bytes()[246], 1);
+    // The card had neither a name nor ids before the call.
+    UndoNotedStores(1, 2);
+    EXPECT_STREQ(card.programNameA, "");
+    EXPECT_EQ(card.bytes()[244] | card.bytes()[245] << 8, 0);
+    EXPECT_EQ(card.bytes()[246], 0);
 }
 
 // The FM radio twin receives one radio program of a transponder by its first
